The thread-specific storage example compares only the number of collected records and the summed items and bytes with what it expects. If two workers' records were exchanged, or one worker's items ended up counted under another, the sums would still agree and the program would report success, although separate records per thread are exactly what it demonstrates. Please have it also check each worker's record against the work given to that worker, print a MISMATCH line for each worker that differs, and exit with status 1 in that case. A run where everything matches should print what it prints today.

The condition at the end of main compares three things: collected.size() with workers, items with expected_items, and bytes with expected_bytes. The last two are sums over all records, so they say nothing about how the work is distributed among the records. That is a weak check for an example whose point is that each thread finds its own value in a tss slot. A fault that attributes one worker's items to another leaves every sum intact.

A concrete case shows it. Worker 0 gets 1000 items and worker 1 gets 2000. Since each item adds 16 + i % 100 bytes, a hundred consecutive items starting at a multiple of 100 add 6550 bytes, so the two workers should record 65500 and 131000 bytes. Suppose the record numbered 0 holds 2000 items and 131000 bytes, and the one numbered 1 holds 1000 items and 65500 bytes. The five records still sum to 15000 items and 982500 bytes, so the present condition is false and main returns 0. With a check per worker, workers 0 and 1 each get a MISMATCH line and main returns 1.

The information needed for this is already produced and then thrown away. The loop that starts the workers computes the expected items and bytes for each w, but adds them straight into the running sums. I keep one expected thread_stats per worker and derive the sums from it. The byte formula stays where it is, next to the count that is captured for the thread, so the expectation is still computed independently of what process records. Reusing thread_stats avoids a second type with the same three fields.

For the comparison I considered sorting the collected records by worker and comparing them position by position. That gives confusing results once a record is missing or duplicated, because every later position is shifted. Instead, check_records goes through the expected workers and gathers whatever records carry that worker's number. It doesn't depend on the order in which threads end, and it needs no extra header. The nested loop is quadratic in the number of workers, which is irrelevant for five of them.

Counting the records per worker matters as well as summing them. If two records were numbered 1, one with 1000 items and one with 2000, and none were numbered 0, the overall count would still be five and the sums would still agree. The new check reports worker 0 with 0 records, 0 items and 0 bytes, and worker 1 with 2 records, 3000 items and 196500 bytes. It also requires exactly one record, so a worker whose correct sums were split over two records is reported too.

A record carrying a number that belongs to no worker is not found by check_records, because it only looks for the expected numbers. The existing comparison of collected.size() with workers covers that: if each worker has exactly one record and there are five in total, there is no room for a stray one. For that reason I keep the overall check and its message instead of replacing it, and the comment on check_records says that the caller compares the count.

The order at the end of main needs some care. If the per-worker check ran only after the overall one had passed, a lost record would produce just the summary line, and the detail of which worker is affected would be missing exactly when it is most useful. So check_records runs first, the overall condition may then print its own line, and both feed one bool that decides the exit status. When everything matches, neither prints anything and main returns 0 as before. The opening comment speaks only of totals being checked, so it has to mention the individual records too.

The program is its own test, so a normal run should still exit with 0 and print no MISMATCH line. To see the new check work, it is enough to call check_records with hand-made vectors: matching records in a different order should give true, while exchanged records, a missing record and a duplicated one should each give false. The exchanged case is the most important of these, because the sums alone cannot detect it.

@@ -1,7 +1,8 @@
 // Per-thread statistics kept in thread-specific storage. Each worker records what
 // it did in a record of its own, found through a tss slot without any lock; the
 // slot's clean-up handler hands the record to a collector when the worker ends,
-// so no worker has to report explicitly. The collected totals are then checked.
+// so no worker has to report explicitly. Each worker's record is then checked
+// against the work that worker was given, and so are the collected totals.
 #include <vorel/function/function_template.hpp>
 #include <vorel/thread/mutex.hpp>
 #include <vorel/thread/thread.hpp>
@@ -62,20 +63,48 @@
     stats.bytes += 16 + item % 100;
 }
 
+// Whether each expected worker handed over exactly one record and it holds what is
+// expected of that worker; prints a line for each worker that differs. A record of
+// an unknown worker is not noticed here: the caller compares the number of records.
+bool check_records(const std::vector<thread_stats>& expected, const std::vector<thread_stats>& collected) {
+    bool matching = true;
+    for (const thread_stats& e : expected) {
+        int records = 0;
+        long items = 0;
+        unsigned long bytes = 0;
+        for (const thread_stats& s : collected) {
+            if (s.worker != e.worker)
+                continue;
+            ++records;
+            items += s.items;
+            bytes += s.bytes;
+        }
+        if (records != 1 || items != e.items || bytes != e.bytes) {
+            std::printf("MISMATCH: worker %d: expected 1 record, %ld items, %lu bytes; got %d, %ld, %lu\n", e.worker,
+                        e.items, e.bytes, records, items, bytes);
+            matching = false;
+        }
+    }
+    return matching;
+}
+
 }  // namespace
 
 int main() {
     const int workers = 5;
     long expected_items = 0;
     unsigned long expected_bytes = 0;
+    std::vector<thread_stats> expected;  // what each worker's record should hold
     {
         vorel::thread_group group;
         for (int w = 0; w < workers; ++w) {
             int items = 1000 * (w + 1);
-            for (int i = 0; i < items; ++i) {
-                ++expected_items;
-                expected_bytes += 16 + i % 100;
-            }
+            thread_stats work = {w, items, 0};
+            for (int i = 0; i < items; ++i)
+                work.bytes += 16 + i % 100;
+            expected.push_back(work);
+            expected_items += work.items;
+            expected_bytes += work.bytes;
             group.create_thread([w, items] {
                 for (int i = 0; i < items; ++i)
                     process(w, i);
@@ -94,9 +123,11 @@
         bytes += s.bytes;
     }
     std::printf("collected from %zu threads at their end: %ld items, %lu bytes\n", collected.size(), items, bytes);
+    // The workers come first, so that a wrong total is preceded by who caused it.
+    bool matching = check_records(expected, collected);
     if (collected.size() != static_cast<std::size_t>(workers) || items != expected_items || bytes != expected_bytes) {
         std::printf("MISMATCH: expected %d threads, %ld items, %lu bytes\n", workers, expected_items, expected_bytes);
-        return 1;
+        matching = false;
     }
-    return 0;
+    return matching ? 0 : 1;
 }
